The "Хоз. работы (25)" screen lists the works rows of one date with a sum on each row, but it shows no total. To learn the day's hours and money, or what one worker has that day, the user has to add rows up by hand. Rows whose price is still 0 are not pointed out, although they make such a sum too low.

Show totals for the day and for the current row's worker under the list, kept current as the list reloads or the cursor moves. Also offer totals by kind of work and a way to step through the rows without a price.

The grid has a summ column, "Итого", formatted with the mask #0.00, so each row states its own amount. Nothing gathers those amounts. The layout places DBGrid1 directly above the button panel, so there is no place on the screen where a figure for the whole day could appear. Someone who checks a day against a paper sheet has to add the rows up outside the program.

A plain sum also has a trap. A works row can have a price of 0, and its hours then count while its money does not. As far as I know the program, average piece-rate rows get their price from a separate monthly computation, so a price of 0 is probably an ordinary state before that computation has run. A total that hides this looks final when it is not, so I want the number of such rows next to the sum.

The figures belong in a label between the grid and the panel, with two lines: one for the day and one for the worker of the current row. The day line adds the number of distinct workers, because several rows can belong to one person. I count workers by id_p and not by fio, since two people may have the same name.

I considered asking the server for the sums in a second statement. That would cost another round trip on each reload, and another workstation could commit a change between the two reads, so the total could disagree with the rows above it. fatigue already holds the fetched rows in memory. Adding those up guarantees that the label describes the list that the user sees.

To read the rows I use DatasetRows, which Dataset.h declares as a forward reader over the rows that the filter lets through. It takes a const pointer to the dataset, so it does not move the cursor. Walking with first() and next() on fatigue itself would move the grid's current row and emit currentChanged for each step, which would be both visible and recursive here.

The label has to follow two events. Dataset emits reset when its rows or open state change, and currentChanged when the cursor moves. I connect one lambda to both through handle, as the other events of this screen are connected. The alternative is a call after each place that reloads the list, but such a call is easily forgotten when another reload is added. With the signals, a date change, a save, a deletion and a reload caused by another workstation all reach the label by the same route.

The lambda recomputes both lines each time, even when only the worker line can have changed. Keeping the day's totals between calls would need stored state and a rule for when it is stale. The list covers one date, so two passes over rows in memory should be cheap enough.

Take three rows: one worker has 8 hours at 100,50 and 2 hours at a price of 0, and a second worker has 5 hours at 120. Today the grid shows 804,00, 0,00 and 600,00, and the screen says nothing more. With the label, the day line reads "За день: работников 2, строк 3, часов 15, сумма 1 404,00, строк без цены 1". With the cursor on the first worker, the second line gives that worker's name, then 2 rows, 10 hours, 804,00 and 1 row without a price. Moving to the second worker changes this line to 1 row, 5 hours and 600,00, and the part about missing prices disappears because it is shown only when the count is above zero.

Two states need care. While fatigue is closed the label is blank, so figures from an earlier opening do not linger. When the date has no rows it says "За день: строк нет", which is clearer than a line of zeros. I also check recNo() before building the worker line, because reset might arrive before a current row is set; in that case the label shows the day alone, and the next currentChanged completes it.

The window is fixed at 1054 by 650, so the label takes its height from the grid, which has the stretch factor. Without a minimum height the grid could change size as the text goes from blank to two lines during a reload. I therefore reserve two line spacings from the start. I also set the plain text format, so that a name is never interpreted as markup.

The breakdown by kind does not need permanent space, because it is an occasional question. The grid already has a context-menu command with a key for the row history, shown through Messages::info, and I follow that pattern with "Итоги по видам работ" on Ctrl+T. It prints a line per id_o, labelled with vid, and then the total. For the example, if the zero-price row is the only one of its kind, that kind's line shows 2 hours, 0,00 and one row without a price, while the other kind's line shows 13 hours and 1 404,00.

Knowing that one row lacks a price is of little use if the user must then scroll to find it. A second command on Ctrl+U moves to the next such row after the current one and wraps to the first when none follows. In the example, with the unpriced row at record 2, pressing it from record 1 or from record 3 lands on record 2. If that is the only such row and it is already current, the cursor stays there. When there are none, a message says so, because a key that does nothing looks broken.

The sums use the raw summ values, not the rounded text in the cells. If some price had more than two decimals, the total could differ by a kopeck from adding up the displayed cells. I accept that, because rounding each row first would make the total less exact only to match the display. The database rows and the save, delete and pricing operations are untouched, since all of this only reads what is already fetched.

A test should open a day with two rows for one worker and one for another and check both lines, then move the cursor and check that only the worker line changes. It should also cover an empty date, two workers with the same name, and the label after a row is deleted. For Ctrl+U it should cover the wrap-around and the message. Amounts are best compared through MoneyText, because the grouping character depends on the locale.

@@ -5,7 +5,9 @@
  * date and an optional row to land on, shows the screen modally and closes fatigue afterwards.
  * Adding and changing go through Form24: this screen fills Form24's fields and state, opens its
  * kind list for the modal edit and closes it after. Changes from other workstations reload the
- * list in place, or show the Changes mark when a dialog is open above it.
+ * list in place, or show the Changes mark when a dialog is open above it. Under the list stand
+ * the totals of the day and of the current row's worker, added up from the rows in memory; the
+ * grid's menu gives the totals by kind of work and steps through the rows without a price.
  */
 #include "Unit25.h"
 
@@ -26,14 +28,120 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <QVBoxLayout>
 
 TForm25 *Form25 = nullptr;
+
+namespace {
+
+// What some of the list's rows come to together.
+struct DayListTotals {
+    int rows = 0;
+    int unpriced = 0; // rows whose price is 0: their hours count, their money does not yet
+    double hours = 0;
+    double sum = 0;
+    QSet<int> workers;
+};
+
+// Adds up the list's rows; with `field`, only those where it equals `key`. The cursor stays.
+DayListTotals TotalsOf(const Dataset *list, const QString &field = QString(), int key = 0)
+{
+    DayListTotals totals;
+    DatasetRows rows(list);
+    const int only = field.isEmpty() ? -1 : rows.fieldIndex(field);
+    const int worker = rows.fieldIndex(QStringLiteral("id_p"));
+    const int hours = rows.fieldIndex(QStringLiteral("cnt"));
+    const int price = rows.fieldIndex(QStringLiteral("price"));
+    const int sum = rows.fieldIndex(QStringLiteral("summ"));
+    while (rows.next()) {
+        if (only >= 0 && rows.data(only, ValueRole).toInt() != key)
+            continue;
+        ++totals.rows;
+        if (rows.data(price, ValueRole).toDouble() == 0)
+            ++totals.unpriced;
+        totals.hours += rows.data(hours, ValueRole).toDouble();
+        totals.sum += rows.data(sum, ValueRole).toDouble();
+        totals.workers.insert(rows.data(worker, ValueRole).toInt());
+    }
+    return totals;
+}
+
+// "строк 3, часов 15, сумма 1 404,00", and the rows without a price when there are any.
+QString TotalsText(const DayListTotals &totals)
+{
+    QString text = QStringLiteral("строк %1, часов %2, сумма %3")
+                       .arg(totals.rows)
+                       .arg(FloatToStr(totals.hours), MoneyText(totals.sum));
+    if (totals.unpriced > 0)
+        text += QStringLiteral(", строк без цены %1").arg(totals.unpriced);
+    return text;
+}
+
+// The two lines under the list: the day, and the current row's worker on that day.
+QString DayTotalsText(const Dataset *list)
+{
+    if (!list->active())
+        return QString();
+    if (list->isEmpty())
+        return QStringLiteral("За день: строк нет");
+    const DayListTotals day = TotalsOf(list);
+    QString text = QStringLiteral("За день: работников %1, ").arg(day.workers.size()) + TotalsText(day);
+    if (list->recNo() > 0) {
+        // By the worker's id: two workers may have the same name.
+        const QString worker = QStringLiteral("id_p");
+        text += QLatin1Char('\n') + list->text(QStringLiteral("fio")).trimmed() + QStringLiteral(": ")
+                + TotalsText(TotalsOf(list, worker, list->intValue(worker)));
+    }
+    return text;
+}
+
+// A line for each kind of work the list has, then the whole list's.
+QString KindTotalsText(const Dataset *list)
+{
+    QMap<int, QString> kinds;
+    DatasetRows rows(list);
+    const int kind = rows.fieldIndex(QStringLiteral("id_o"));
+    const int name = rows.fieldIndex(QStringLiteral("vid"));
+    while (rows.next())
+        kinds.insert(rows.data(kind, ValueRole).toInt(), rows.data(name, ValueRole).toString().trimmed());
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lines << it.value() + QStringLiteral(": ") + TotalsText(TotalsOf(list, QStringLiteral("id_o"), it.key()));
+    lines << QStringLiteral("Всего: ") + TotalsText(TotalsOf(list));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves to the next row without a price, after the current one and round to the top.
+void ShowNextUnpriced(Dataset *list)
+{
+    int first = 0;
+    int next = 0;
+    DatasetRows rows(list);
+    const int price = rows.fieldIndex(QStringLiteral("price"));
+    while (rows.next()) {
+        if (rows.data(price, ValueRole).toDouble() != 0)
+            continue;
+        if (first == 0)
+            first = rows.done();
+        if (next == 0 && rows.done() > list->recNo())
+            next = rows.done();
+    }
+    if (first == 0) {
+        Messages::info(QStringLiteral("Строк без цены за этот день нет."));
+        return;
+    }
+    list->setRecNo(next != 0 ? next : first);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent) : TForm(parent, QStringLiteral("Form25"))
 {
@@ -60,6 +168,10 @@
                          {QStringLiteral("s_holiday"), QStringLiteral("Вых."), 33, Qt::AlignCenter},
                          {QStringLiteral("s_night"), QStringLiteral("Ноч."), 33, Qt::AlignCenter}});
     DBGrid1->setDataset(fatigue);
+    auto *totals = make<QLabel>(this, "LabelTotals");
+    totals->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the grid keeps its height while the list reloads.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
     Button5 = make<QPushButton>(this, "Button5", QStringLiteral("Добавить"));
     Button6 = make<QPushButton>(this, "Button6", QStringLiteral("Изменить"));
     Button7 = make<QPushButton>(this, "Button7", QStringLiteral("Удалить"));
@@ -82,6 +194,7 @@
     panel->addWidget(Button8);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(panel);
     fixSize(1054, 650);
     // The day-off box starts unmarked; CBox1Click colours it red while it is checked.
@@ -95,6 +208,18 @@
             Messages::info(RowHistoryText(QStringLiteral("fatigue"), fatigue->intValue(QStringLiteral("id"))),
                            QStringLiteral("История изменений"));
     });
+    AddRowCommand(DBGrid1, QStringLiteral("Итоги по видам работ"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        if (!fatigue->isEmpty())
+            Messages::info(KindTotalsText(fatigue), QStringLiteral("Итоги по видам работ"));
+    });
+    AddRowCommand(DBGrid1, QStringLiteral("Следующая строка без цены"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] {
+        if (!fatigue->isEmpty())
+            ShowNextUnpriced(fatigue);
+    });
+    // The totals follow the dataset itself, so whatever reloads the list renews them too.
+    const auto showTotals = [this, totals] { totals->setText(DayTotalsText(fatigue)); };
+    handle(fatigue, &Dataset::reset, this, showTotals);
+    handle(fatigue, &Dataset::currentChanged, this, showTotals);
     // Changes from other workstations arrive here, and OthersChanged decides whether they concern
     // this date.
     ChangeListener::instance().subscribe(this, [this](const QList<Change> &changes) { OthersChanged(changes); });
